The battle royale tests never play a match in which the player scores frags and then dies, although that is an ordinary way for a match to end. We want a played match that pins down the result in this case. Frags earned before the death must be shown and paid, and an opponent falling afterwards must improve the place without counting as a frag.

The fixture can already end bots without the player's involvement. The loop at the end of the bot-thinning helper calls `Loose(1, false)` on each bot past the first `left`, the helper then steps, and `killPlayer()` ends the player's snake. It has no counterpart for a cut made by the player's own head, so a test that wants frags has to call `Loose` with `true` itself. The following win test covers a player who is kept alive with `keepPlayerAlive()`. The combination of frags first and a death afterwards is a separate path to the result popup, and it deserves a played match of its own.

I add a small helper, `cutByPlayer(int count)`, next to the existing ones. For each frag it asks `liveBots()` for a fresh list, asserts that the list is not empty, calls `Loose(2, true)` on the first bot and steps one frame. I could cut all the bots before a single step, but a frame per cut means that the match handles each frag separately, as it would in ordinary play. Taking a new list each time also avoids holding a pointer to a bot that the previous frame has already taken out.

The new test starts a match, makes two frags, thins the field to seven bots and ends the player. It then calls `leaveBots(6)`, so another opponent falls while the result is still awaited. That step separates two rules that are easy to confuse: the place keeps improving after the death, while the frag count must stay at 2. Setting `Params::brFrags` by hand would be shorter, but it would only exercise the popup's arithmetic and would miss a death that loses the count.

With two frags and seven opponents left, the player dies in place 8. If the result used that place, it would pay (51 - 8) / 2 = 21 in integer division, plus 6 for the frags, so 27 in all. Once only six bots are left above the player, place 7 pays (51 - 7) / 2 = 22, plus 6, so 28. The test therefore requires a place of at most 7, a frags row of "2" with "+6", and a total equal to the sum of both rewards.

The remaining bots still move during the 3.1 seconds of waiting and can cut each other, so a fixed place of 7 would be fragile. I read the place from the popup and derive the expected reward from it, which also holds if a bot falls just after the popup opens. The player must stay vulnerable here, so the test cannot call `keepPlayerAlive()`, as the comment above `killPlayer()` demands. The frags are therefore made right after the start, which leaves only a few frames in which the player could be cut too early. I leave the coins credited after the popup out of this test, because its subject is what the result shows and totals.

@@ -70,6 +70,16 @@
         // as the player's frags.
         for (size_t i = size_t(left); i < bots.size(); ++i) bots[i]->Loose(1, false);
         step();
+    }
+    // Bots cut down by the player's head, one in each frame, so every frag is handled by a step of
+    // its own. The list is taken anew each time, because the step takes the dead bot out.
+    void cutByPlayer(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<Player*> bots = liveBots();
+            ASSERT_FALSE(bots.empty());
+            bots.front()->Loose(2, true);
+            step();
+        }
     }
     // Ends the player's snake without the player's head being the cause. A test that calls this
     // must not have called keepPlayerAlive.
@@ -308,6 +318,29 @@
     EXPECT_EQ(m.bots(), m.gm().playersBRLeftCount);
 }
 
+TEST_F(BattleRoyale, FragsMadeBeforeThePlayersDeathArePaidInTheResult) {
+    m.start();
+    m.cutByPlayer(2);
+    ASSERT_EQ(Params::brFrags, 2);
+    m.leaveBots(7);
+    m.killPlayer();
+    ASSERT_EQ(m.gm().gameState, GameState::GameOver);
+    // One more bot falls while the result is awaited: the place gets better, the frags stay.
+    m.leaveBots(6);
+    EXPECT_EQ(Params::brFrags, 2);
+    m.seconds(3.1f);
+    ASSERT_TRUE(m.shown(kResultPopup));
+    // The bots left may have cut each other meanwhile, so the reward is worked out from the place
+    // that the popup shows: 7 or better.
+    const int place = std::stoi(m.shownPlace());
+    EXPECT_LE(place, 7);
+    const int placeReward = (51 - place) / 2;
+    EXPECT_EQ(TextAt(m, "Canvas/BattleRoyalePopup/Window/PlaceRow/Reward"), "+" + std::to_string(placeReward));
+    EXPECT_EQ(TextAt(m, "Canvas/BattleRoyalePopup/Window/FragsRow/Value"), "2");
+    EXPECT_EQ(TextAt(m, "Canvas/BattleRoyalePopup/Window/FragsRow/Reward"), "+6");
+    EXPECT_EQ(Params::brTotalReward, placeReward + 6);
+}
+
 TEST_F(BattleRoyale, LastOpponentDownShowsTheWinThenTheResultAndGoesOn) {
     m.start();
     m.keepPlayerAlive();
